Settings files can be edited by hand, and a section or value name may then be spelled differently from how the profile writes it, for instance [Size=A4] or a key ending in a bare percent sign. Today such names are listed, yet reading a listed name gives the default, deleting it reports success and removes nothing, and writing it creates a second copy beside the first. A name that the profile lists should be readable, writable and deletable whatever its spelling in the file. Writes should normally keep the existing spelling, deletes should remove all spellings, and listings should show a name once.

The profile treats names asymmetrically. On the way in, FindRaw, Store, DeleteValue and DeleteSection turn the caller's name into one escaped spelling with EscapeName and look for exactly that text. On the way out, ValueNames and SectionNames take whatever the document holds and run it through Unescape. These two directions agree as long as the program wrote the name itself. They disagree when a person wrote it, because several spellings decode to the same name and only one of them is what EscapeName produces.

The comment in ValueNames says that listed names can be passed to the other methods, which escape them again. That promise is what fails. A caller that lists a section and then reads each value gets its default for a value that is in the file, with no sign that anything went wrong.

Take a file with the section [Size=A4] holding the line "Scale 100%=int:90". SectionNames returns "Size=A4", but ValueNames("Size=A4") returns nothing, since it looks for the escaped section name. GetInt("Size=A4", "Scale 100%", 50) then looks for the section "Size%3DA4" and the key "Scale 100%25". Neither spelling is in the file, so FindRaw finds nothing and the caller gets 50 instead of 90.

Writes make it worse. WriteInt with 80 finds no old value, so Set is called with the escaped section and key, and a new section [Size%3DA4] is appended with "Scale 100%25=int:80". The original 90 stays, and SectionNames then returns "Size=A4" twice. Deleting is quietly wrong too: on the original file DeleteValue calls RemoveKey with a spelling that is not there, the change reports nothing to save, and the call succeeds while the value remains.

The cause is that names are compared in their encoded form, which is not unique. I want to compare them in their decoded form, which is the form callers use. A small helper, Spellings, takes the names a document holds and picks those whose decoded text equals the requested name. It uses IniFile::NamesEqual, so ASCII case stays irrelevant, as it must: the program already deletes values under a different case than the one they were written with.

One alternative is to normalise the document when it is loaded, rewriting each name to its escaped spelling. I reject that because IniFile takes care to keep lines as their author wrote them, and normalising would change lines unrelated to the setting being saved. Loosening EscapeName is no answer either: the characters it escapes include ones that an INI line cannot carry in a name, and a needless escape such as "%41" for "A" would still not match.

Order of preference matters once a file holds two spellings of one name. The escaped spelling is the one found today, so it has to keep winning; otherwise a value that reads correctly now could change. FindEntry therefore tries the escaped section and key first and looks at other spellings only when that misses. Spellings follows the same rule and puts the escaped form ahead of the rest, which otherwise stay in file order.

With this in place, the read in the example works out as follows. The direct lookup misses, Spellings picks "Size=A4" from the section names and "Scale 100%" from its keys, and FindEntry returns the stored text "int:90" along with both spellings. GetInt gives 90. Writing 80 then changes that same line to "Scale 100%=int:80", and no second section appears. Writing 90 instead leaves the file alone, because the comparison with the old encoded text now sees the value that is really there.

Store has two further cases. When a value is new but its section exists under another spelling, the key should join that section instead of opening a twin, so I try the spellings present before falling back to the escaped one. The other case is a spelling that Set refuses, such as a section name containing ']'. Set's false must not end up as "nothing to save", because Update would then report success. For an existing value I fall back to the escaped section and key, which is safe because FindEntry looks there first, so the new value is the one read back.

Deleting has to cover more than the first match. If DeleteValue removed just the entry that a read finds, the next read would uncover another spelling and the setting would seem to come back. So it goes through all section spellings and all key spellings within each, and DeleteSection does the same for sections. Removing something that is not there still counts as success without a save, since the change returns false when nothing went.

Listings need to agree with this. Two spellings of one name now count as one setting, so DecodeNames decodes the names and keeps the first of those that are equal apart from ASCII case. ValueNames gathers the keys of all spellings of the section, with the escaped section first. I use a set of folded names for the duplicate check, because comparing each name with all earlier ones would be quadratic in a large section. A file in which each name has only its escaped spelling lists as it does today, in the same order.

The cost falls on misses. A value stored under its escaped spelling still takes one direct lookup. A missing value now also needs the section names and, where the section exists, its key names. Outside a batch the file is parsed for each read anyway, so I expect this to be minor. Inside a batch that adds many new keys, each one pays for the listing, but IniFile already drops its index when lines are added, so the order of cost is probably unchanged.

No stored format changes. Names that are new to the file are still written in the escaped form, values keep their tags, and the public methods keep their signatures. Files holding only names the program wrote should behave as before, since the escaped spelling is then the only one that decodes to each name.

Tests should start from hand-written text like the example above and check that each listed name reads back, that a write changes the line in place, and that a delete really removes it. One case should hold both [Size=A4] and [Size%3DA4], expecting the escaped one to win on a read, a single listed name, and nothing left after DeleteSection. A needless escape such as "%41bc", found as "abc", is worth pinning too, and the read and write checks should run both inside and outside a batch.

@@ -3,8 +3,8 @@
  * fetch the raw text through FindRaw, and Tagged strips the type tag or rejects the value. Writes
  * add the tag and pass through Store and Update, which change either the open batch's copy in
  * memory or a fresh parse of the file that is saved at once. Names are escaped on the way in and
- * unescaped when listed. Outside a batch nothing is cached, so each read sees the file as it then
- * is.
+ * unescaped when listed; a name that a hand-edited file spells otherwise is matched by its decoded
+ * form. Outside a batch nothing is cached, so each read sees the file as it then is.
  */
 #include "platform/core/Profile.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/KnownFolders.h"
@@ -100,6 +101,66 @@
   return out;
 }
 
+// One value of a document, with its section and key spelled as they stand there.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Picks from `present`, names as a document spells them, those that stand for `name`. A
+// hand-edited file may hold a character raw that EscapeName writes as %XX ("Size=A4", "100%"), or
+// escape one needlessly ("%41"), so the decoded forms are compared. The spelling that EscapeName
+// gives comes first, the others follow in file order.
+std::vector<std::string> Spellings(const std::vector<std::string>& present, std::string_view name) {
+  std::string escaped = EscapeName(name);
+  std::vector<std::string> found;
+  for (const std::string& p : present) {
+    if (!IniFile::NamesEqual(Unescape(p), name)) continue;
+    found.insert(IniFile::NamesEqual(p, escaped) ? found.begin() : found.end(), p);
+  }
+  return found;
+}
+
+// The entry that a read of `name` in `section` answers from.
+std::optional<Entry> FindEntry(const IniFile& ini, std::string_view section, std::string_view name) {
+  std::string s = EscapeName(section);
+  std::string n = EscapeName(name);
+  // The usual case, and the one that wins when the document holds several spellings.
+  if (std::optional<std::string> value = ini.Find(s, n)) return Entry{s, n, *value};
+  for (const std::string& header : Spellings(ini.SectionNames(), section)) {
+    for (const std::string& key : Spellings(ini.KeyNames(header), name)) {
+      if (std::optional<std::string> value = ini.Find(header, key)) return Entry{header, key, *value};
+    }
+  }
+  return std::nullopt;
+}
+
+// The key names under all spellings of `section`, as the document spells them.
+std::vector<std::string> SpelledKeys(const IniFile& ini, std::string_view section) {
+  std::vector<std::string> keys;
+  for (const std::string& header : Spellings(ini.SectionNames(), section)) {
+    std::vector<std::string> part = ini.KeyNames(header);
+    keys.insert(keys.end(), part.begin(), part.end());
+  }
+  return keys;
+}
+
+// Decodes the names and keeps the first of those that differ only in spelling or ASCII case.
+std::vector<std::string> DecodeNames(const std::vector<std::string>& spelled) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& s : spelled) {
+    std::string name = Unescape(s);
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (seen.insert(std::move(folded)).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The text after the type tag, when the value carries that tag.
 std::optional<std::string_view> Tagged(const std::optional<std::string>& raw, std::string_view tag) {
   // substr cuts its count to what is there, so a value shorter than the tag is compared whole
@@ -153,10 +214,16 @@
 std::optional<std::string> Profile::FindRaw(std::string_view section, std::string_view name) const {
   // Inside a batch the copy in memory answers, so a read sees writes that have not reached the
   // file yet.
-  if (batchDepth_ > 0 && pendingLoaded_) return pending_.Find(EscapeName(section), EscapeName(name));
-  IniFile ini;
-  Load(ini);
-  return ini.Find(EscapeName(section), EscapeName(name));
+  std::optional<Entry> entry;
+  if (batchDepth_ > 0 && pendingLoaded_) {
+    entry = FindEntry(pending_, section, name);
+  } else {
+    IniFile ini;
+    Load(ini);
+    entry = FindEntry(ini, section, name);
+  }
+  if (!entry) return std::nullopt;
+  return std::move(entry->value);
 }
 
 // Runs `change` on the batch's copy or on a fresh parse of the file. `change` returns whether
@@ -184,10 +251,17 @@
   // Escaping never shortens a name, so these are empty only when the caller's names were.
   if (s.empty() || n.empty()) return false;
   return Update([&](IniFile& ini) {
-    std::optional<std::string> old = ini.Find(s, n);
+    std::optional<Entry> old = FindEntry(ini, section, name);
     // Compares the encoded text, tag included: writing the int 5 over "int:5" leaves the file
     // alone, while over "str:5" it changes the type and is saved.
-    if (old && *old == value) return false;
+    if (old && old->value == value) return false;
+    // The value keeps the spelling it has. Should Set refuse that spelling, the escaped one takes
+    // over, which FindEntry looks for first.
+    if (old) return ini.Set(old->section, old->key, value) || ini.Set(s, n, value);
+    // A new value joins its section where that is present already, however it is spelled.
+    for (const std::string& header : Spellings(ini.SectionNames(), section)) {
+      if (ini.Set(header, n, value)) return true;
+    }
     return ini.Set(s, n, value);
   });
 }
@@ -250,30 +324,41 @@
 }
 
 bool Profile::DeleteValue(std::string_view section, std::string_view name) {
-  std::string s = EscapeName(section);
-  std::string n = EscapeName(name);
-  // When RemoveKey reports nothing removed, Update skips the save and still succeeds.
-  return Update([&](IniFile& ini) { return ini.RemoveKey(s, n); });
+  // When nothing was removed, Update skips the save and still succeeds.
+  return Update([&](IniFile& ini) {
+    bool removed = false;
+    // All spellings go, or the next read would find the value under one that was left.
+    for (const std::string& header : Spellings(ini.SectionNames(), section)) {
+      for (const std::string& key : Spellings(ini.KeyNames(header), name)) {
+        if (ini.RemoveKey(header, key)) removed = true;
+      }
+    }
+    return removed;
+  });
 }
 
 bool Profile::DeleteSection(std::string_view section) {
-  std::string s = EscapeName(section);
-  return Update([&](IniFile& ini) { return ini.RemoveSection(s); });
+  return Update([&](IniFile& ini) {
+    bool removed = false;
+    for (const std::string& header : Spellings(ini.SectionNames(), section)) {
+      if (ini.RemoveSection(header)) removed = true;
+    }
+    return removed;
+  });
 }
 
 std::vector<std::string> Profile::ValueNames(std::string_view section) const {
   std::vector<std::string> names;
   if (batchDepth_ > 0 && pendingLoaded_) {
-    names = pending_.KeyNames(EscapeName(section));
+    names = SpelledKeys(pending_, section);
   } else {
     IniFile ini;
     Load(ini);
-    names = ini.KeyNames(EscapeName(section));
+    names = SpelledKeys(ini, section);
   }
   // Gives back the names as callers wrote them, so they can be passed to the other methods, which
-  // escape them again.
-  for (std::string& n : names) n = Unescape(n);
-  return names;
+  // find them under whatever spelling the file has.
+  return DecodeNames(names);
 }
 
 std::vector<std::string> Profile::SectionNames() const {
@@ -285,8 +370,7 @@
     Load(ini);
     names = ini.SectionNames();
   }
-  for (std::string& n : names) n = Unescape(n);
-  return names;
+  return DecodeNames(names);
 }
 
 void Profile::BeginBatch() {
